The stdcall names in the CHANLINK export table are typed by hand, and nothing checks them against the functions they stand for. A wrong byte count, or a name paired with another entry's function, still builds and goes wrong only when a client looks the name up or calls it. Such a mismatch should stop the build and say which function it concerns. The names and addresses handed to clients must stay as they are.

CHANLINK_EXPORT takes a string and a function, and expands to a pair of that string and the function's address cast to void*. The cast discards the signature, and nothing compares the two arguments. The comment below the macro states the rule, 4 bytes for each argument, but only the person typing the name applies it. The module loader consults this table before dlsym, so a wrong string probably shows up as a failed lookup, and a wrong function as a call with the wrong arguments.

The macro already receives everything a check needs: the decorated string, the plain identifier through #plain, and the typed address before the cast. I add a constexpr function template, IsStdcallName, which deduces the parameter list from the function pointer and takes sizeof...(Args) as the argument count. A static_assert inside a small lambda can sit where the name initializer goes, and the lambda then returns the same literal. Generating the names from the signatures would remove the typing altogether, but every use of the macro would have to change and the exported spellings could no longer be searched for in the source. Checking them keeps the spellings in view and leaves the macro's two arguments alone.

MLCRead has five parameters, so its name has to be _MLCRead@20. Under the present macro, CHANLINK_EXPORT("_MLCRead@16", MLCRead) compiles and exports a name that is four bytes short. With the check, the expected count is 20, the last digit 6 does not match 0, and the build stops with "not the stdcall name of MLCRead". Pairing "_MLCRead64@20" with MLCRead also compiles today, because nothing compares the name with the function. With the check, "64@20" is left after the underscore and the plain name are removed, and it does not start with '@', so this is rejected too.

I compare the digits from the end, so a function without parameters needs exactly @0, and a leading zero or a missing number fails. The count must not use sizeof on the parameter types: pointers and WPARAM are wider than 4 bytes on a 64-bit build, while the names follow the 4-byte rule. The check needs <string_view> and <cstddef>, and it relies on C++20 for starts_with. The build itself is the main test. A lookup test can still pin that a name such as _MLCCleanup@0 resolves to MLCCleanup.

@@ -1,11 +1,44 @@
 // The loadable CHANLINK library: attached as the module loader loads it and
 // detached as it frees it, with its entries also under their decorated
 // names.
+#include <cstddef>
+#include <string_view>
+
 #include "io/chanlink/chanlink_exports.h"
 #include "io/chanlink/state.h"
 #include "platform/win/module_exports.h"
 
-#define CHANLINK_EXPORT(name, plain) {name, reinterpret_cast<void*>(&plain)}
+namespace {
+
+// True when `name` is `plain` as stdcall decorates it: '_' before it, then
+// '@' and the argument bytes in decimal. Each argument counts 4 bytes
+// whatever its size in this build, where pointers are wider.
+template <class R, class... Args>
+constexpr bool IsStdcallName(std::string_view name, std::string_view plain, R (*)(Args...)) {
+  if (!name.starts_with('_')) return false;
+  name.remove_prefix(1);
+  if (!name.starts_with(plain)) return false;
+  name.remove_prefix(plain.size());
+  if (!name.starts_with('@')) return false;
+  name.remove_prefix(1);
+  std::size_t bytes = 4 * sizeof...(Args);
+  do {  // the digits, last one first
+    if (name.empty() || name.back() != static_cast<char>('0' + bytes % 10)) return false;
+    name.remove_suffix(1);
+    bytes /= 10;
+  } while (bytes != 0);
+  return name.empty();
+}
+
+}  // namespace
+
+// One table entry; a name that does not fit its function fails the build.
+#define CHANLINK_EXPORT(name, plain)                                                        \
+  {[]() -> const char* {                                                                    \
+     static_assert(IsStdcallName(name, #plain, &plain), "not the stdcall name of " #plain); \
+     return name;                                                                           \
+   }(),                                                                                     \
+   reinterpret_cast<void*>(&plain)}
 
 // Every entry under its stdcall name: 4 bytes for each argument. The
 // callback table (MLCRegisterCallback) stands in for the callback address a
